The status report tests give no program or flash module a tester version below the version in the image file, so a lost "older" mark on those rows would go unnoticed. Cover an outdated program module and an outdated flash module, with the latter also checked in the JSON and the table.

ConnectedTester supplies the version words for the report cases, and its module words miss the situation the mark exists for. Module 15 has 200 on the tester against 100 in the file, so it is newer. Flash 12 has 1 against 0, and 0 means no valid file. Flash 1 has 5 on the tester and no file word, so it cannot be out of date either. A report that never set outOfDate on flash modules would satisfy these inputs.

The rule is that a row is out of date when the device word is below a non-zero file word. I give flash 1 the file word 6. With 5 against 0 its outOfDate is false today; with 5 against 6 it is true, and the texts read 0.05 and 0.06. For a program module I use index 7 with 999 against 1000. Those words display as 9.99 and 10.00, and as strings 9.99 sorts after 10.00, so a comparison of the display texts would miss the mark while a comparison of the words finds it.

I put the words into ConnectedTester instead of building a second set of inputs, because the report cases already share that function. The cost is that the other cases see the new words too. They probably look only at rows whose words stay as they are, or at the tester's text for flash 1, which remains 0.05, but that has to be checked against their expectations.

The expectations go into a test of their own, so a failure points directly at the module marks. It pins the flag for both kinds of module and both texts of module 7. For flash.bmw it also pins the whole JSON object with out_of_date true and the whole table row ending in "older". I leave the table row of module 7 out, because the five-character 10.00 would bring column padding into a test that is about the mark.

@@ -70,7 +70,11 @@
     inputs.file.Module(0) = 131;
     inputs.device.Module(15) = 200;  // newer than the file: not out of date
     inputs.file.Module(15) = 100;
+    // As text "9.99" sorts after "10.00"; only the words tell that the tester's module is older.
+    inputs.device.Module(7) = 999;
+    inputs.file.Module(7) = 1000;
     inputs.device.Flash(1) = 5;
+    inputs.file.Flash(1) = 6;
     inputs.device.Flash(12) = 1;
     inputs.file.Flash(12) = 0;  // no valid file never makes a module out of date
     return inputs;
@@ -97,6 +101,23 @@
     unknownSerial.serialText = "Unbekannt";
     // A serial text that is not a number gives 0 in the report.
     EXPECT_EQ(MakeStatusReport(unknownSerial).serial, 0);
+}
+
+TEST(StatusReport, MarksOlderProgramAndFlashModules)
+{
+    const StatusReport report = MakeStatusReport(ConnectedTester());
+    EXPECT_TRUE(report.programModules[7].outOfDate);
+    EXPECT_EQ(report.programModules[7].deviceText, "9.99");
+    EXPECT_EQ(report.programModules[7].fileText, "10.00");
+    EXPECT_TRUE(report.flashModules[1].outOfDate);
+
+    const std::string json = FormatStatusJson(report);
+    EXPECT_NE(json.find(R"({"name":"flash.bmw","device":5,"file":6,"device_text":"0.05","file_text":"0.06",)"
+                        R"("out_of_date":true})"),
+              std::string::npos)
+        << json;
+    const std::string text = FormatStatusText(report);
+    EXPECT_NE(text.find("flash.bmw    0.05        0.06        older\n"), std::string::npos) << text;
 }
 
 TEST(StatusReport, JsonHoldsTheAgreedMembersInOrder)
